make_personal_file should let the user choose how many years the generated sessions cover. With `--years` today, the calendar span follows from the session count, at about seven and a half hours per session. A million sessions therefore reach over eight centuries, and a large file over a realistic decade cannot be made. Accept `--years=N`, with N from 1 to 8009, to spread the requested sessions evenly over N years from 1990, and show the usage text for any other N. Plain `--years` must keep writing the same bytes. The opening comment's wrong spans need correcting too.

The spread generator walks forward from 1990/01/01 06:12:41. Each session lasts 20 to 14399 seconds, and the next one starts 3 to 8 hours after the previous one ends. That averages about 27,000 seconds, or seven and a half hours, from one start to the next. The calendar span is therefore a by-product of the session count: 10,000 sessions cover roughly eight and a half years, and a million cover roughly 856. A program that groups by day or month probably pays for the number of sessions and for the number of distinct dates separately, and this tool cannot vary one without the other.

The default file does not fill the gap. Its sessions start every 133 seconds, so its span is tied to the count as well. Working that out also shows that the opening comment is wrong twice. A million steps of 133 seconds is about 1539 days, a little over four years and not five months. The "six centuries" for `--years` counts only the gaps and forgets the durations. Since the comment has to describe the new form anyway, I correct both figures there.

The natural spelling is a value on the existing option. At present `PATH 1000000 --years=10` leaves three arguments and ends in the usage text with exit code 2. `PATH --years=10` is worse: `removeAll` matches only the bare option, so the text becomes `args[1]`, `toLongLong` turns it into 0, and the tool succeeds with a file that holds only the header. With the value recognised, the first command writes a million sessions over ten years, and the second does the same through the default count.

I considered scaling the random gap so that the walk lands near the requested end. That only hits the span on average, and for a million sessions in ten years the mean step is about 315 seconds, far less than the mean duration, so the gap after `end` would have to be negative. Dividing the span into as many equal parts as there are sessions, and starting each session at a random second of its own part, is exact and keeps the starts in order. For 10,000 sessions over ten years the span is 315,532,800 seconds and each part is 31,553 whole seconds. Session 5000's part begins at second 157,766,400, which is exactly halfway.

Durations stay as they are, so sessions overlap when the parts are short. I accept that because the default file already overlaps, with sessions of up to 90 minutes starting every 133 seconds. Shortening the durations to fit would make `UsedMinutes` depend on the density, and the two forms of the option would then differ in more than their dates.

The arithmetic needs some care. Multiplying the session index by the whole span would overflow 64 bits at around 36 million sessions for the longest span. Splitting the quotient and the remainder gives the same floor value, and its two products stay below the span and the square of the count respectively. A count of 0 is accepted today and writes only the header, so the divisor must be at least 1. If there are more sessions than seconds in the span, the part length is also held at 1, so some neighbouring sessions simply share a start.

The upper limit of 8009 comes from the stored date form, which has room for a four-digit year. A span of 8009 years from 1990 ends early on 9999/01/01, and a last session of just under four hours still ends in year 9999. Zero, negative, oversized and non-numeric values go to the usage text before any file is opened. If the option is repeated, the last one counts, which leaves a repeated plain `--years` working as it does now.

Plain `--years` has to give identical bytes, because the same count is meant to give the same file every time. The extra random draw for the position inside a part therefore happens only when a span is given, and the gap draw at the end of the loop happens only when none is. The start time, the seed and the order of the other draws do not change, so the sequence for the plain form stays as it is.

A check should compare a plain `--years` file byte for byte with one made before the change. For `--years=10` with 10,000 sessions it should find 104 times 10,001 bytes, starts that never go backwards, and a last start within two parts of 2000/01/01 06:12:41. It should also confirm that `--years=0`, `--years=8010` and `--years=x` return 2 and leave an existing file untouched.

@@ -1,8 +1,10 @@
 // Writes the benchmarks' personal data file of N sessions to PATH, for scripts that time other programs on it.
-// Usage: make_personal_file PATH [sessions] [--years]
+// Usage: make_personal_file PATH [sessions] [--years[=N]]
 //   by default the tests' own file (tests/support/ManySessionsFile.h): a session every 2 min 13 s, so a million
-//   sessions cover five months; with --years sessions every 3 to 8 hours from 1990 on, with durations up to four
-//   hours and byte counts all over their range, so a million sessions cover some six centuries of days.
+//   sessions cover some four years; with --years sessions 3 to 8 hours apart from 1990 on, with durations up to
+//   four hours and byte counts all over their range, so a million sessions cover some eight and a half centuries
+//   of days; with --years=N the same durations and counts, but the sessions spread evenly over N years from 1990
+//   (1 to 8009), however many they are, so they overlap where they lie close.
 #include "tests/support/ManySessionsFile.h"
 
 #include <QCoreApplication>
@@ -10,7 +12,33 @@
 
 namespace {
 
-bool writeSpreadSessionsFile(const QString& path, qint64 sessions)
+constexpr int FirstYear = 1990;
+constexpr int MaxYears = 9999 - FirstYear; // a stored date has room for four digits of year
+
+/// Takes every "--years" and "--years=N" out of `args`; the last one counts. `years` becomes its N, or 0 for
+/// the plain form, and stays empty when there is none. False when an N is not a number from 1 to MaxYears.
+bool takeYears(QStringList& args, std::optional<int>& years)
+{
+    const QString option = QStringLiteral("--years");
+    for (int i = 0; i < args.size();) {
+        if (args[i] != option && !args[i].startsWith(option + QLatin1Char('='))) {
+            ++i;
+            continue;
+        }
+        const QString arg = args.takeAt(i);
+        years = 0;
+        if (arg == option)
+            continue;
+        bool ok = false;
+        years = arg.mid(option.size() + 1).toInt(&ok);
+        if (!ok || *years < 1 || *years > MaxYears)
+            return false;
+    }
+    return true;
+}
+
+/// Spreads the sessions evenly over `years` years; with 0 each starts 3 to 8 hours after the one before ends.
+bool writeSpreadSessionsFile(const QString& path, qint64 sessions, int years)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -30,8 +58,18 @@
         state ^= state << 17;
         return state;
     };
-    QDateTime start(QDate(1990, 1, 1), QTime(6, 12, 41), Qt::UTC);
+    const QDateTime first(QDate(FirstYear, 1, 1), QTime(6, 12, 41), Qt::UTC);
+    const qint64 span = first.secsTo(first.addYears(years));
+    const qint64 count = qMax<qint64>(1, sessions); // no sessions: the header alone, and no division by zero
+    const quint64 part = quint64(qMax<qint64>(1, span / count));
+    QDateTime start = first;
     for (qint64 i = 0; i < sessions; ++i) {
+        if (years > 0) {
+            // A random second of the session's own part of the span. This is i * span / count, in two terms
+            // so that the product does not overflow.
+            const qint64 partStart = span / count * i + span % count * i / count;
+            start = first.addSecs(partStart + qint64(next() % part));
+        }
         const QDateTime end = start.addSecs(qint64(20 + next() % 14380));
         ProfileRecord r;
         r.Tag = ProfileRecord::UserProfileTag;
@@ -47,7 +85,8 @@
             file.write(block);
             block.clear();
         }
-        start = end.addSecs(qint64(3 * 3600 + next() % (5 * 3600)));
+        if (years == 0)
+            start = end.addSecs(qint64(3 * 3600 + next() % (5 * 3600)));
     }
     file.write(block);
     return file.error() == QFile::NoError;
@@ -59,14 +98,16 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    const bool spread = args.removeAll(QStringLiteral("--years")) > 0;
+    std::optional<int> years;
+    const bool yearsValid = takeYears(args, years);
     // An option it does not know is not taken for a file to write over.
-    if (args.isEmpty() || args.size() > 2 || args[0].startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: make_personal_file PATH [sessions] [--years]\n");
+    if (!yearsValid || args.isEmpty() || args.size() > 2 || args[0].startsWith(QLatin1Char('-'))) {
+        std::fprintf(stderr, "usage: make_personal_file PATH [sessions] [--years[=N]] (N from 1 to %d)\n", MaxYears);
         return 2;
     }
     const qint64 sessions = args.size() > 1 ? args[1].toLongLong() : 1000000;
-    const bool written = spread ? writeSpreadSessionsFile(args[0], sessions) : writeManySessionsFile(args[0], sessions);
+    const bool written = years ? writeSpreadSessionsFile(args[0], sessions, *years)
+                               : writeManySessionsFile(args[0], sessions);
     if (!written) {
         std::fprintf(stderr, "make_personal_file: cannot write %s\n", qPrintable(args[0]));
         return 1;
